The form stream reader is harder to follow and extend than it should be. Value tags are bare numbers. Tags and one-byte lengths are read as signed numbers and then masked back to unsigned. The check for remaining bytes is repeated in several functions, and names and text values are copied into a temporary string before conversion. Value kinds should be readable by name, one place should decide whether enough bytes are left, and text should be converted directly from the stream. Callers must notice no difference: visitor calls, value texts and error messages stay the same, including for damaged streams.

The awkwardness starts with `Int`, which every number in the stream passes through. It takes a size at run time, assembles the bytes low byte first and always sign-extends from the top bit. That is right for integer property values, but tags and one-byte lengths are unsigned, so their readers have to undo it. `Value` does this with `type &= 0xFF`, and `Length` does it with `v & 0xFF` when `size` is 1. Neither result is wrong today, but both depend on a correction that a new reading function could easily forget.

A one-byte length of 0xC8 shows the detour. `Int(1, v)` computes 200, sees the top bit set and subtracts 256, which gives -56. `Length` then masks that back to 200. If the read is told that the target is a `std::uint8_t`, the value is 200 from the start and there is nothing to repair.

So I want the type of the target to decide the sign. `Number` becomes a template over the integer type: it takes `sizeof(T)` bytes, joins them in a `std::uint32_t` and converts the result to `T`. The header already uses `std::span`, so this is C++20, where converting an out-of-range unsigned value to a signed type is defined as modular. The bytes FE FF give 0xFFFE, and that becomes -2 as a `std::int16_t`. The present code reaches the same -2 by subtracting 65536 explicitly.

The second problem is the bounds check. `Has` is called from `Bytes`, `Int` and `ReadChildren`, and each of them follows it with its own `Fail(u"truncated")`. After the check, each also moves `fPos` by hand. Correctness therefore rests on several functions repeating the same pair of steps. I want one function, `Take`, that checks, hands out the bytes and advances, with every other read built on it.

I also replace the full span and the `fPos` index with a single view, `fRest`, that holds only the unread bytes. `Take` compares `n` with `fRest.size()`, so there is still no addition that could wrap for a huge `n`. The subtraction in `Has` goes away too, and with it the need to argue that `fPos` never passes the end. The reader no longer has to set `fPos` to 4, because `ReadFormStream` passes it the stream from the fifth byte onwards. The signature check just before that call has already ruled out streams shorter than four bytes.

The third point is copying. `Bytes` assigns into a `std::string`, and `ShortName` and `Value` then pass that string to `Utf8ToWideStr` or `AnsiToWide`. Both functions are declared with a `std::string_view` parameter, so the temporary string serves no purpose. If `fRest` is itself a `std::string_view`, `Take` can return a piece of it and the converters can read the stream's own bytes. This also leaves just one `reinterpret_cast`, in the constructor.

Handing out views raises the question of lifetime. A view that `Take` hands out is used only inside `Number`, `ShortName` and `Value`, which convert it into a number or a `WideString` before they return, so no view leaves the reader. The reader is a temporary inside the `ReadFormStream` call, and the caller's span has to be valid for that whole call already. The assistant code keeps the result of `FindFormResource` in a local vector while it reads, which satisfies this.

For the lengths I prefer two small functions to one with a size argument, because the two forms have different rules. `ShortBytes` reads an unsigned byte and takes that many bytes. `LongBytes` reads a `std::int32_t`, treats a value below 0 as damage with the same "truncated" text, and multiplies the count by a unit size. The explicit check for a negative count stays because reading an unsigned count instead would let a huge stream accept lengths that are refused today.

The unit size is there for tag 18, whose length counts UTF-16 units rather than bytes. The present case also tests `n > std::uint64_t(UINT32_MAX)` and would return false without recording any message. That branch can never run, because `Length` has already refused negative four-byte values, so `n` is at most 2147483647. Twice that count fits easily in a `std::uint64_t`, so the test can go without changing any result.

The bare tag numbers are what a newcomer trips over first. The cases 2, 3, 4, 6, 7, 8, 9, 12, 18 and 20 can be understood only through the comments beside them, and `type == 2 ? 1 : type == 3 ? 2 : 4` makes the reader match tags to widths mentally. An enum, `TValueTag`, with a `std::uint8_t` underlying type puts the numbers in one list. Any byte can be converted to it safely, so unknown tags still reach the `default` branch.

With typed reads, each integer tag becomes one call that names its width, for instance `Integer<std::int16_t>` for tag 3. I keep the conversion through `std::to_string` and `AnsiToWide`. The strings header also offers `IntToDecW`, but switching to it would mean checking its output for every value, and this work gains nothing from that. Tag 3 followed by 2C 01 is 0x012C, so the text is "300" both today and afterwards.

I do not want to add support for further tags at the same time. A test registers a `DetailsForm` stream whose `Set` property carries tag 0x0B, and that test probably relies on the message for an unknown tag. The `default` branch therefore keeps the same expression, which names the tag in hex. Supporting a new kind later means one enum entry and one case, with its own decision about how the value looks as text.

`ReadChildren` needs some care because it looks at a byte without always consuming it. A 0 ends the children, while any other byte is the length of the next child's class name and has to be there when `ReadObject` runs. I remember `fRest`, read one byte with `Number`, and restore the view if the byte is not 0. Reading the class name here and passing it down would avoid the restore, but it would probably change which fault is reported first for an object that is both too deep and cut short, so I leave that order alone.

Tests should pin down the boundaries where the new reads could differ from the old ones. Useful cases are a text with a length byte above 127, negative integers in all three widths, a four-byte length with its top bit set, and a tag 18 value cut off after an odd number of bytes. A stream of just the four signature bytes is worth covering too: the present code finds nothing left after `fPos = 4`, the new reader starts with an empty view, and in both cases the first read reports "truncated". The fuzz target already calls `ReadFormStream` with arbitrary bytes, so it exercises the single check in `Take` directly.

@@ -3,12 +3,14 @@
  * resource name. ReadFormStream checks the signature, then TFormStreamReader reads the root object
  * recursively: two names, a property list ended by an empty name, and children ended by a 0 byte.
  * Each object and property goes to the visitor as soon as it is read, every value turned into
- * text. Every read first checks the bytes left, and the first fault becomes the returned message.
+ * text straight from the stream's bytes. Every read first checks the bytes left, and the first
+ * fault becomes the returned message.
  */
 #include "crash/KrlFormStream.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace krl {
 
@@ -16,6 +18,20 @@
 
 // Objects deeper than this are taken as a damaged stream.
 constexpr int MaxDepth = 64;
+
+// The value tags the reader knows; any other tag stops the read.
+enum class TValueTag : std::uint8_t {
+    Int8 = 2,
+    Int16 = 3,
+    Int32 = 4,
+    ShortAnsi = 6,
+    ShortUtf8 = 7,
+    BoolFalse = 8,
+    BoolTrue = 9,
+    LongAnsi = 12,
+    Utf16 = 18,
+    LongUtf8 = 20,
+};
 
 WideString InvalidResource(const WideString& what)
 {
@@ -25,13 +41,12 @@
 class TFormStreamReader {
 public:
     TFormStreamReader(std::span<const std::uint8_t> bytes, IFormStreamVisitor& visitor)
-        : fBytes(bytes), fVisitor(visitor)
+        : fRest(reinterpret_cast<const char*>(bytes.data()), bytes.size()), fVisitor(visitor)
     {
     }
 
     WideString Run()
     {
-        fPos = 4; // after "TPF0"
         ReadObject(0);
         // Empty when everything read fine; bytes after the root object are not checked.
         return fError;
@@ -45,49 +60,61 @@
             fError = InvalidResource(what);
         return false;
     }
-    // Compares with the bytes left instead of computing fPos + n, so a huge n cannot wrap; fPos
-    // never passes the end because it only advances after this check.
-    bool Has(std::uint64_t n) const { return n <= fBytes.size() - fPos; }
-    bool Bytes(std::uint64_t n, std::string& out)
-    {
-        if (!Has(n))
+    // Every read goes through here, the one check of the bytes left. It compares with the size of
+    // fRest, so a huge n cannot wrap. out points into the stream; nothing is copied.
+    bool Take(std::uint64_t n, std::string_view& out)
+    {
+        if (n > fRest.size())
             return Fail(u"truncated");
-        out.assign(reinterpret_cast<const char*>(fBytes.data() + fPos), std::size_t(n));
-        fPos += std::size_t(n);
-        return true;
-    }
-    bool Int(int size, std::int64_t& value)
-    {
-        if (!Has(std::uint64_t(size)))
+        out = fRest.substr(0, std::size_t(n));
+        fRest.remove_prefix(std::size_t(n));
+        return true;
+    }
+    // Little-endian, sizeof(T) bytes. T decides about the sign: bytes FE FF give 0xFFFE, which is
+    // -2 as std::int16_t.
+    template <typename T>
+    bool Number(T& value)
+    {
+        std::string_view raw;
+        if (!Take(sizeof(T), raw))
+            return false;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            v |= std::uint32_t(std::uint8_t(raw[i])) << (8 * i);
+        value = T(v);
+        return true;
+    }
+    // One unsigned length byte, then that many bytes.
+    bool ShortBytes(std::string_view& out)
+    {
+        std::uint8_t n = 0;
+        return Number(n) && Take(n, out);
+    }
+    // A four-byte count, then that many units of unitSize bytes; a count below 0 is damage.
+    bool LongBytes(std::uint64_t unitSize, std::string_view& out)
+    {
+        std::int32_t n = 0;
+        if (!Number(n))
+            return false;
+        if (n < 0)
             return Fail(u"truncated");
-        // Little-endian, then sign-extended from the top bit: bytes FE FF give 0xFFFE, which
-        // becomes -2.
-        std::uint64_t v = 0;
-        for (int i = 0; i < size; ++i)
-            v |= std::uint64_t(fBytes[fPos + std::size_t(i)]) << (8 * i);
-        fPos += std::size_t(size);
-        const int bits = size * 8;
-        value = (v & (std::uint64_t(1) << (bits - 1))) ? std::int64_t(v) - (std::int64_t(1) << bits)
-                                                        : std::int64_t(v);
-        return true;
-    }
-    bool Length(int size, std::uint64_t& n)
-    {
-        std::int64_t v = 0;
-        if (!Int(size, v))
-            return false;
-        // One-byte lengths are unsigned; four-byte lengths below 0 are damage.
-        n = size == 1 ? std::uint64_t(v & 0xFF) : std::uint64_t(v);
-        if (size == 4 && v < 0)
-            return Fail(u"truncated");
+        return Take(std::uint64_t(n) * unitSize, out);
+    }
+    // A signed integer, written in decimal: bytes 2C 01 give "300" as std::int16_t.
+    template <typename T>
+    bool Integer(WideString& text)
+    {
+        T number = 0;
+        if (!Number(number))
+            return false;
+        text = AnsiToWide(std::to_string(int(number)));
         return true;
     }
     // One length byte, then UTF-8.
     bool ShortName(WideString& name)
     {
-        std::uint64_t n = 0;
-        std::string bytes;
-        if (!Length(1, n) || !Bytes(n, bytes))
+        std::string_view bytes;
+        if (!ShortBytes(bytes))
             return false;
         name = Utf8ToWideStr(bytes);
         return true;
@@ -95,47 +122,39 @@
 
     bool Value(WideString& text)
     {
-        std::int64_t type = 0;
-        if (!Int(1, type))
-            return false;
-        // The tag is read as unsigned, 0..255.
-        type &= 0xFF;
-        std::int64_t number = 0;
-        std::uint64_t n = 0;
-        std::string bytes;
-        switch (type) {
-        case 2:
-        case 3:
-        case 4:
-            // Tags 2, 3 and 4 are signed integers of 1, 2 and 4 bytes, written in decimal: tag 3
-            // with bytes 2C 01 gives "300".
-            if (!Int(type == 2 ? 1 : type == 3 ? 2 : 4, number))
-                return false;
-            text = AnsiToWide(std::to_string(number));
-            return true;
-        case 6:
-        case 7:
-            // 6 and 7 have a one-byte length, and 12 and 20 a four-byte one; 6 and 12 are
-            // converted with AnsiToWide, 7 and 20 as UTF-8.
-            if (!Length(1, n) || !Bytes(n, bytes))
-                return false;
-            text = type == 6 ? AnsiToWide(bytes) : Utf8ToWideStr(bytes);
-            return true;
-        case 8:
+        std::uint8_t raw = 0;
+        if (!Number(raw))
+            return false;
+        const auto tag = TValueTag(raw);
+        std::string_view bytes;
+        switch (tag) {
+        case TValueTag::Int8:
+            return Integer<std::int8_t>(text);
+        case TValueTag::Int16:
+            return Integer<std::int16_t>(text);
+        case TValueTag::Int32:
+            return Integer<std::int32_t>(text);
+        case TValueTag::ShortAnsi:
+        case TValueTag::ShortUtf8:
+            if (!ShortBytes(bytes))
+                return false;
+            text = tag == TValueTag::ShortAnsi ? AnsiToWide(bytes) : Utf8ToWideStr(bytes);
+            return true;
+        case TValueTag::BoolFalse:
             text = u"0";
             return true;
-        case 9:
+        case TValueTag::BoolTrue:
             text = u"1";
             return true;
-        case 12:
-        case 20:
-            if (!Length(4, n) || !Bytes(n, bytes))
-                return false;
-            text = type == 12 ? AnsiToWide(bytes) : Utf8ToWideStr(bytes);
-            return true;
-        case 18:
-            // Tag 18 holds n UTF-16 code units, 2n bytes, each unit low byte first.
-            if (!Length(4, n) || n > std::uint64_t(UINT32_MAX) || !Bytes(n * 2, bytes))
+        case TValueTag::LongAnsi:
+        case TValueTag::LongUtf8:
+            if (!LongBytes(1, bytes))
+                return false;
+            text = tag == TValueTag::LongAnsi ? AnsiToWide(bytes) : Utf8ToWideStr(bytes);
+            return true;
+        case TValueTag::Utf16:
+            // The length counts code units of two bytes, each unit low byte first.
+            if (!LongBytes(2, bytes))
                 return false;
             text.clear();
             for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -143,7 +162,7 @@
             return true;
         default:
             // An unknown tag stops the read, and the message names the tag in hex.
-            return Fail(u"$" + UIntToHexW(std::uint32_t(type)));
+            return Fail(u"$" + UIntToHexW(std::uint32_t(raw)));
         }
     }
 
@@ -178,22 +197,23 @@
     bool ReadChildren(int depth)
     {
         for (;;) {
-            if (!Has(1))
-                return Fail(u"truncated");
-            // A 0 byte ends the children. Any other byte stays in place, because it is the length
-            // of the next child's class name.
-            if (fBytes[fPos] == 0) {
-                ++fPos;
+            const std::string_view here = fRest;
+            std::uint8_t next = 0;
+            if (!Number(next))
+                return false;
+            // A 0 byte ends the children. Any other byte is put back, because it is the length of
+            // the next child's class name.
+            if (next == 0)
                 return true;
-            }
+            fRest = here;
             if (!ReadObject(depth + 1))
                 return false;
         }
     }
 
-    std::span<const std::uint8_t> fBytes;
+    // The bytes not read yet.
+    std::string_view fRest;
     IFormStreamVisitor& fVisitor;
-    std::size_t fPos = 0;
     WideString fError;
 };
 
@@ -216,7 +236,8 @@
     // Without the signature nothing is read, and the result is empty, as for a whole stream.
     if (stream.size() < 4 || stream[0] != 'T' || stream[1] != 'P' || stream[2] != 'F' || stream[3] != '0')
         return {};
-    return TFormStreamReader(stream, visitor).Run();
+    // The reader starts after "TPF0".
+    return TFormStreamReader(stream.subspan(4), visitor).Run();
 }
 
 WideString FormResourceName(const WideString& formName)
